When TPTFilterTest fails, the report says too little to start debugging. The filter type appears as a bare number, the sample rate and resonance are missing, and the trace still names the first cut-off after the test has moved to the later one. Two samples that differ in the last bit may print as the same decimal, and the first mismatch ends the whole test. A failure should give the full settings, the block and what preceded it, exact values, and how far each channel is affected on both processing paths. The remaining rows should still run. What counts as equal must stay the same.

The test demands equality to the bit, so its typical failure is a tiny one: a reordered operation that rounds differently, or state that is carried over wrongly. The report has to make such a failure readable, and at present it does not. The checks themselves are sound, so I want to keep what they accept and reject, and change only what they say and how far the test gets after one of them fails.

The first weakness is the trace for each row. It is built from `(int) row.type` and `row.cutoff`, so a reader has to look up which response the number stands for. The rate, the resonance and `row.laterCutoff` are absent. The trace also becomes misleading halfway through a row, because blocks 2 and 3 run at `laterCutoff` while the trace still names only `cutoff`. In the first row, a mismatch in block 2 is reported under 1000 Hz although the filter is running at 15000 Hz by then.

The second weakness is how the values are printed. `ASSERT_EQ` on two doubles leaves the formatting to GoogleTest, and the number of digits depends on its version. Some versions probably print six significant digits. If the reference gives 0.5 and the filter gives the next double above it, six digits show 0.5 on both sides, which tells the reader nothing. I do not want a bit-exact test to depend on that, so the message should carry its own exact text.

The third weakness is how much one failure hides. `ASSERT_EQ` returns from the test body at the first unequal sample. If `actual` is wrong there, `perSample` is not compared at that sample, so I cannot tell whether both paths are wrong or only `process`. The later rows do not run either, so I cannot tell whether the fault belongs to one filter type or to all of them.

The pattern across channels matters too. `TPTFilter::process` runs channels 0 and 1 together as a vector pair when the compiler supports it, and runs channel 2 alone. A fault in channels 0 and 1 but not in 2 therefore points at the pair code, while a fault in all three points at the shared arithmetic or the coefficients. The existing loop can report only one channel, because it stops there.

I considered simply streaming more text into the two existing `ASSERT_EQ` calls. That would fix the digits, but it would still stop at one sample of one path, and both messages would grow in parallel. Turning them into `EXPECT_EQ` is worse: a wrong coefficient could make nearly every sample of a 512-sample block fail on three channels, which is the flood that the present comment warns about. A helper that returns `testing::AssertionResult` suits this better. It looks at every sample, yet produces one failure per buffer with a short summary for each channel that differs.

`sameSamples` counts the unequal samples in each channel, remembers the index of the first, and prints both values there along with their difference. `exactText` writes a double with `max_digits10` digits, which is 17, and then again as a hexfloat. The decimal form is enough to distinguish any two different finite doubles, and the hexfloat shows directly whether only the last bits differ. `std::hexfloat` spares me copying the value into an integer just to print its bits.

Take the case where the first row's block 2 gives 0.5 from the reference at channel 0, sample 10, and 0.5 plus 2^-53 from `process`. Today the report gives the block, channel and sample, the 1000 Hz trace, and perhaps 0.5 against 0.5. With the change it gives 0.50000000000000011 (0x1.0000000000001p-1) against 0.5 (0x1p-1), with the difference 0x1p-53. The traces add the low-pass type, the 48000 Hz rate, both cut-offs and the resonance, and say that the block comes right after the change to the later cut-off.

The comparison must not become weaker. `ASSERT_EQ` uses `==`, so a NaN on either side fails and a negative zero equals a positive one. `std::not_equal_to<double>` behaves the same way: it is true when either operand is NaN, and false for the two zeros. I use the function object rather than a bare `!=` because builds that warn about floating-point comparison would probably complain about the operator in this file. There is no tolerance anywhere, and an AssertionResult built from an empty report is a success.

After a mismatch I end the row instead of the test. The filters keep state between blocks, so once one of them has departed from the reference, the following blocks are likely to differ as a consequence, and reporting those would only repeat the first fault. Each row constructs new filters, so a failure in one row cannot leak into the next. The decision has to depend on the two results of the current block and not on the test's overall failure status, since that would cut every later row short after one early failure.

Ending a row early has one consequence for the getter checks that follow the block loop. They may then run before the later cut-off has been set, so the comment that explains their timing needs a qualification. The checks remain valid, because the reference and `byBlock` are always configured together. While I am there, those checks get readable messages as well: `exactText` for the cut-off and resonance, and `typeName` for the type, since GoogleTest has no text of its own for that enum.

The test already pins down the behaviour that matters, so no new row is needed and a passing run should look as it does now. What I should check by hand is the failure path, by temporarily altering one sample of `actual` before the comparison. The report should then name one channel with one differing sample for `process`, say nothing against `processSample`, and continue with the next row. The helpers need standard headers for the function object, the stream manipulators, `numeric_limits` and the strings.

@@ -5,12 +5,21 @@
  * four uneven blocks: one filter through process, the other through processSample one sample at a
  * time. Settings change before the third block and the state is reset before the fourth, so both
  * paths must follow the reference through those events.
+ *
+ * A mismatch is reported once per path, with the exact values at the first differing sample of
+ * each affected channel. It ends its row, since later blocks would inherit the wrong state, but
+ * the other rows still run.
  */
 #include "modules/TPTFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +38,62 @@
             buffer.setSample (ch, i, dist (random));
 
     return buffer;
+}
+
+// The response in words, for failure messages.
+const char* typeName (Type type)
+{
+    switch (type)
+    {
+        case Type::lowpass: return "low-pass";
+        case Type::bandpass: return "band-pass";
+        case Type::highpass: return "high-pass";
+    }
+
+    return "unknown type";
+}
+
+// A value with enough digits to tell it from its neighbours, then in hexadecimal, where a
+// difference in the last bit is plain to see.
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+         << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Asks for equal values, not a tolerance. A failure lists each channel that differs, with the
+// number of differing samples and the first of them, rather than thousands of single samples.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<double>& got, const juce::AudioBuffer<double>& expected)
+{
+    // True for a NaN on either side, so a NaN never passes.
+    const std::not_equal_to<double> differ {};
+    std::ostringstream report;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int count = 0, first = 0;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (differ (got.getSample (ch, i), expected.getSample (ch, i)) && count++ == 0)
+                first = i;
+
+        if (count > 0)
+        {
+            const double gotValue = got.getSample (ch, first), expectedValue = expected.getSample (ch, first);
+            report << "\n  channel " << ch << ": " << count << " of " << expected.getNumSamples()
+                   << " samples differ, the first at sample " << first
+                   << "\n    got        " << exactText (gotValue)
+                   << "\n    expected   " << exactText (expectedValue)
+                   << "\n    difference " << exactText (gotValue - expectedValue);
+        }
+    }
+
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report.str();
 }
 } // namespace
 
@@ -54,7 +119,9 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String ((int) row.type) + " at " + juce::String (row.cutoff) + " Hz");
+        SCOPED_TRACE (juce::String (typeName (row.type)) + ", sample rate " + juce::String (row.rate)
+                      + " Hz, cut-off " + juce::String (row.cutoff) + " Hz, later " + juce::String (row.laterCutoff)
+                      + " Hz, resonance " + juce::String (row.resonance));
         // The 512-sample maximum block size bounds the longest entry in lengths, and the 3
         // channels match what noise produces.
         const juce::dsp::ProcessSpec spec { row.rate, 512, 3 };
@@ -82,10 +149,19 @@
 
         // Uneven blocks; the cut-off jumps after the second, the state is set after the third.
         const int lengths[] = { 1, 300, 512, 77 };
+        // What each block follows, for failure messages.
+        const char* const events[] = {
+            "from the zeroed state, at the first cut-off",
+            "on carried-over state, at the first cut-off",
+            "right after the change to the later cut-off",
+            "right after the reset to 0.25, at the later cut-off",
+        };
         unsigned seed = 7;
 
         for (int b = 0; b < 4; ++b)
         {
+            SCOPED_TRACE (juce::String ("block ") + juce::String (b) + " of " + juce::String (lengths[b]) + " samples, " + events[b]);
+
             if (b == 2)
             {
                 configure (reference, row.laterCutoff);
@@ -114,19 +190,23 @@
                 for (int i = 0; i < lengths[b]; ++i)
                     perSample.setSample (ch, i, bySample.processSample (ch, input.getSample (ch, i)));
 
-            for (int ch = 0; ch < 3; ++ch)
-                for (int i = 0; i < lengths[b]; ++i)
-                {
-                    // ASSERT_EQ on doubles asks for equal values, not a tolerance; ASSERT stops at
-                    // the first mismatch rather than reporting thousands of them.
-                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << " channel " << ch << " sample " << i;
-                    ASSERT_EQ (perSample.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << " channel " << ch << " sample " << i;
-                }
+            // Both paths are reported before the row ends, to show whether one or both are wrong.
+            const auto blockResult = sameSamples (actual, expected);
+            const auto sampleResult = sameSamples (perSample, expected);
+            EXPECT_TRUE (blockResult) << "process departs from the JUCE filter";
+            EXPECT_TRUE (sampleResult) << "processSample departs from the JUCE filter";
+
+            if (! (blockResult && sampleResult))
+                break;
         }
 
-        // Checked after the later cut-off, so the values read back are the most recent settings.
-        EXPECT_EQ (byBlock.getCutoffFrequency(), reference.getCutoffFrequency());
-        EXPECT_EQ (byBlock.getResonance(), reference.getResonance());
-        EXPECT_EQ (byBlock.getType(), reference.getType());
+        // Checked after the later cut-off, so the values read back are the most recent settings;
+        // a row that a mismatch ended early reads back the settings in force at that block.
+        EXPECT_EQ (byBlock.getCutoffFrequency(), reference.getCutoffFrequency())
+            << "got " << exactText (byBlock.getCutoffFrequency()) << ", expected " << exactText (reference.getCutoffFrequency());
+        EXPECT_EQ (byBlock.getResonance(), reference.getResonance())
+            << "got " << exactText (byBlock.getResonance()) << ", expected " << exactText (reference.getResonance());
+        EXPECT_EQ (byBlock.getType(), reference.getType())
+            << "got " << typeName (byBlock.getType()) << ", expected " << typeName (reference.getType());
     }
 }
